The guild ranking can only be brought up to date by hiding it first. If request() is called again while a ranking is on display, the new answer is added below the old one, so the guilds appear twice and the older standings come first. A second request should act as a refresh. The present list stays until the answer brings guilds, and those guilds then replace it. A guild the player has picked further down should keep its selection mark at its new place if its row is in view after the refresh. The first showing after hide() stays as it is.

The comment at the top of the file describes the cycle: request() starts listening and asks the scripts, a user event reports that the data is ready, and the handler fills rows_ through the visitor call and reloads the table. Only hide() empties rows_. Its own comment says that onReceiveGuildRank() only appends, and that this clearing is what keeps one ranking from being added to the last. So the table is correct only if a hide() stands between two answers.

Without that hide(), onUserEvent() calls Rank.visitGuildRank with the former guilds still in rows_, and then reloads the table over both sets. Suppose the list holds the guilds with ids 7, 8 and 9, and a second answer gives 9, 7 and 8. Under the present lines rows_ becomes 7, 8, 9, 9, 7, 8: six rows, with the outdated order on top. What I want is three rows in the order 9, 7, 8. The documented order of calls has hide() between requests, so this is a use that the class does not support yet, not a fault in the present cycle.

The obvious alternative is to clear rows_ when the refresh is requested. I decide against it because the table would still show its old cells while rows_ is empty. Until the answer came, tableCellTouched() would turn every touch away, since its bounds test uses rows_.size(). Leaving the old rows in place while waiting keeps the list usable, and a touched row still opens the guild it displays.

Clearing just before the visitor call would be shorter, but then a visit that delivers nothing would blank a list that was fine. Instead I record the number of rows before the call and compare afterwards. If rows_ has grown, the first `former` entries are erased and only the new answer remains. If it has not grown, the old ranking stays. This also means that a refresh whose answer is really empty keeps the last known ranking, which I accept because the handler has no way to tell that case from a script that failed to answer.

The selection needs separate care. It is held as an index and a pointer to a row widget, and neither says which guild was meant once the order changes. In the example, if the player has touched guild 8 at index 1, then index 1 belongs to guild 7 after the refresh. I therefore read the id of the selected guild before the visit and look it up in the new rows once the table is reloaded. Guild 8 is then found at index 2, and its row takes the mark.

Index 0 is treated differently. rankrows::prepareRow() makes the first row the selection by default, so a selectedIndex_ of 0 usually means that the player has picked nothing. Following the former leader down the table would then look arbitrary. Only an index above 0 is followed, and otherwise the mark stays with whichever guild is now first. The price is that a deliberate touch on the first row counts as no choice, because the two cases look the same in the fields that exist.

Before the reload of a replaced list I unmark the old row and reset selectedRow_ and selectedIndex_. The table probably reuses its cells, so the old pointer could otherwise end up on the row of some other guild. If the followed guild has left the ranking, indexOfGuild() gives -1 and the default selection stands. If its row is outside the view, there is probably no cell for it and rowOf() gives null, so again nothing is moved. This relies on reloadData() building the visible cells before it returns, which I expect but still have to check.

Moving the mark is what tableCellTouched() already does: unmark the old row, show bg_cell_select_left on the new one, and store the row and its index. I put those steps into one file-local function that both places call, so a touch and a refresh cannot drift apart. The order of the steps is kept, so touching the same row twice still leaves it marked. The helpers take the fields as arguments, which means the class declaration does not have to change.

The first answer after hide() is unaffected. rows_ is empty at that point, `former` is 0, and neither the erasing nor the reset of the selection takes place. The comment in hide() does have to change, because its clearing is no longer what separates two rankings. It now makes the next showing start from an empty list.

A test should send two answers without a hide() between them and check that rows() holds only the second, in its order. It should also check that a second visit without guilds leaves rows() alone, and that the mark follows a touched guild from index 1 to index 2 while an untouched list keeps it on the first row. One more case should run request(), an answer, hide() and a further answer, to pin down the existing cycle.

@@ -4,10 +4,14 @@
  * reports that the data is ready. The handler has the scripts hand over the guilds one by one
  * through the visitor call, reloads the table from rows_ and stops listening. hide() reverses
  * request() and empties rows_, so the table has rows only between an answer and the next hide().
+ * A request() without a hide() before it refreshes the list: the rows on display stay until an
+ * answer brings guilds, which then take their place.
  */
 #include "src/state/social/GuildItemSource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/script/ScriptCall.h"
 #include "src/state/social/GameRankState.h"
@@ -19,6 +23,27 @@
 #include "wren/extension/TableViewCell.h"
 #include "wren/ui/Layout.h"
 #include "wren/ui/Widget.h"
+
+namespace {
+
+// The place of the guild with that id in `rows`; -1 when it is not among them.
+ssize_t indexOfGuild(const std::vector<GuildItemSource::GuildData>& rows, int32_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const GuildItemSource::GuildData& data) { return data.id == id; });
+    return found == rows.end() ? -1 : static_cast<ssize_t>(found - rows.begin());
+}
+
+// Makes `row`, which shows the guild at `idx`, the selection and gives it the mark.
+void moveSelection(wren::ui::Widget*& selectedRow, int32_t& selectedIndex, wren::ui::Widget* row, ssize_t idx) {
+    // The old mark goes before the new one is set, so selecting the same row twice leaves it
+    // marked.
+    if (selectedRow) rankrows::setSelected(selectedRow, false);
+    screen::setVisible(screen::child(row, "bg_cell_select_left"), true);
+    selectedRow = row;
+    selectedIndex = static_cast<int32_t>(idx);
+}
+
+}  // namespace
 
 GuildItemSource::GuildItemSource(GameRankState* owner) : owner_(owner) {}
 
@@ -70,8 +95,7 @@
 void GuildItemSource::hide() {
     rankrows::showTable(tableView_, false);
     setListening(false);
-    // onReceiveGuildRank() only appends, so this clearing is what keeps one ranking from being
-    // added to the last.
+    // The next showing starts from an empty list, not as a refresh of this one.
     rows_.clear();
 }
 
@@ -82,10 +106,31 @@
     // other listeners.
     if (user.m_u0 != kRankEvent || user.m_u1 != kGuildData) return false;
     screen::Held hold(this);
+    const size_t former = rows_.size();
+    // The first row is the selection without any touch, so only a row below it stands for a guild
+    // the player picked.
+    const bool picked = selectedRow_ && selectedIndex_ > 0 && static_cast<size_t>(selectedIndex_) < former;
+    const int32_t pickedId = picked ? rows_[static_cast<size_t>(selectedIndex_)].id : 0;
     // The script is given this object as its visitor and fills rows_ through onReceiveGuildRank();
     // the table is reloaded only afterwards, so it counts the new rows.
     callScriptWithObject("Rank.visitGuildRank", "GuildRankVisitor", static_cast<GuildRankVisitor*>(this));
+    // The new guilds stand behind the former ones, which go now. A visit that brought no guild
+    // leaves the former ranking in place.
+    const bool replaced = former > 0 && rows_.size() > former;
+    if (replaced) {
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<ssize_t>(former));
+        // The reload may give the selected row to another guild, so the selection starts anew.
+        if (selectedRow_) rankrows::setSelected(selectedRow_, false);
+        selectedRow_ = nullptr;
+        selectedIndex_ = 0;
+    }
     if (tableView_) tableView_->reloadData();
+    if (replaced && picked && tableView_) {
+        // A guild that left the ranking or is out of view has no row to mark.
+        const ssize_t idx = indexOfGuild(rows_, pickedId);
+        wren::ui::Widget* row = idx >= 0 ? rankrows::rowOf(tableView_->cellAtIndex(idx)) : nullptr;
+        if (row) moveSelection(selectedRow_, selectedIndex_, row, idx);
+    }
     setListening(false);
     return true;
 }
@@ -139,12 +184,7 @@
     wren::ui::Widget* row = rankrows::rowOf(cell);
     if (!row || idx < 0 || static_cast<size_t>(idx) >= rows_.size()) return;
     screen::Held hold(this);
-    // The old mark goes before the new one is set, so touching the same row twice leaves it
-    // marked.
-    if (selectedRow_) rankrows::setSelected(selectedRow_, false);
-    screen::setVisible(screen::child(row, "bg_cell_select_left"), true);
-    selectedRow_ = row;
-    selectedIndex_ = static_cast<int32_t>(idx);
+    moveSelection(selectedRow_, selectedIndex_, row, idx);
     // The player's own race is passed on, so the guild view's comparison of races does not hide
     // its action button.
     PushGuildViewState::open(rows_[static_cast<size_t>(idx)].id, GameWorld::instance().race());
